The kept block tests show that taking a kept block allocates nothing, but none of them measures the whole cycle that the stores exist for, in which blocks are taken and given back again and again. None puts a store behind a class's operator new and operator delete either. Please cover both. A warmed-up store should allocate nothing over repeated rounds within its bound, and exactly the expected number of blocks when the bound is exceeded or the size is foreign. Objects of a base and a derived class, deleted through the base, should get back blocks of their own size.

The stores exist for classes whose objects a run makes and frees again and again. Such classes take their blocks from a store in operator new and give them back in operator delete. What matters to them is the cost of the full cycle, so that is what the tests should measure.

The present checks cover only half of that cycle. In the first test the watch shows that three takes allocate nothing and that the count is then 0, after which the test asks the empty store for a fresh block. Nothing is given back while allocations are being counted. A giveBack that reallocated its list on every call would pass there unnoticed.

That risk is real because a store holds its blocks in a std::vector<void*>, which has to allocate when it grows. The first growth is expected and harmless. Later rounds must find the capacity still there, and that is the property I want to pin down.

I want one measure that every test can share, so I write a function template, allocationsOfRounds. It takes N blocks of a size, gives all of them back, repeats this for a number of rounds and returns the allocations made meanwhile. N is a template argument as in newBlocks, so the blocks sit in a std::array and the measure adds no heap block of its own. The store type is deduced, so the same function serves KeptBlocks and KeptBlocksBySize.

I prefer returning the count to asserting inside the helper. Zero is not always the right answer, and a failure is then reported at the line of the test that states the expectation. It also lets a test state an exact cost where blocks really have to be allocated.

In the first test I give the three blocks back, run four rounds of three and expect 0 allocations with a count of 3. The next check there needs an empty store, because it expects watch.count() to be 1 after one fresh block. I therefore take the three blocks out again and confirm that the watch still reads 0. I ignore the order of those three takes, because each round reverses the order of the list and only the set of blocks matters for the later deletes.

The foreign size gives a non-zero example. The store there is made for kBlock, which is 48 bytes, and holds one such block. A round that takes one block of 96 bytes must allocate it, and giving it back frees it, so four rounds make 4 allocations. Four rounds with 48 bytes make 0, which also shows that the foreign rounds leave the kept block in place. The present lines try only a single take of the larger size.

The bound is the other case with a cost. With a bound of 2 and rounds of five blocks, each round finds two kept blocks and allocates three, then keeps two and frees three. Four rounds therefore make 12 allocations, while four rounds of two blocks make 0. I place this just before the release, so the existing check that liveBytes() returns to its starting value also covers everything the rounds allocated.

Move assignment deserves the same treatment. The present lines check that the assigned store has a count of 1 and the right block size, but a count does not say which block arrived. I keep the address of the block given to the other store, expect take to return exactly that address, and give it back under a watch that must read 0. The list has already held one block, so returning it needs no new memory. I start the watch after the assignment, because the cost of the following cycle is the question here.

For the store of several sizes, the counts just before its release are 2 for the sizes in the table and 1 for five times kBlock. Rounds of two for each size in the table and of one for the largest must all allocate nothing. This also checks that a lookup by size costs no allocation.

The rounds call take and giveBack directly, so they do not prove that the stores work behind a class. I add a small family for that, SmallObject with a virtual destructor and LargeObject derived from it, whose operator new and operator delete use a store reached through a static pointer. Replacing the global operators would not do, since the allocation counter already does that and the stores themselves allocate through them.

The edge case in such a family is deletion through the base class. The size that reaches operator delete must be that of the whole object, which the virtual destructor ensures. If it were the base size, the large block would be filed with the small ones, and a later small object would get the wrong block. The test deletes a LargeObject through SmallObject*, expects one kept block under each sizeof, and then expects the next object of each class to sit at the address of the earlier one.

It then makes and deletes six objects per round, three of each class, which stays under the bound of 4. The first round is left unmeasured because it still allocates blocks and grows the lists. The two rounds after it must allocate nothing. The static pointer is reset before the store goes out of scope, and a final comparison of liveBytes() shows that the store has freed all it kept.

All of these expectations follow from the documented behaviour of the stores: a block of the right size is kept until the bound is reached, and otherwise it is freed. The one further assumption is that taking a block leaves the capacity of the list alone, which is what the vector does when an element is popped and probably how take works. The existing checks stay as they are, so the new ones only narrow what a faulty store could get away with.

@@ -22,6 +22,36 @@
   for (void*& block : blocks) block = ::operator new(size);
   return blocks;
 }
+
+// The allocations of `rounds` rounds that each take N blocks of `size` bytes from the store and
+// give them all back, as a run does with its objects.
+template <std::size_t N, typename Store>
+std::uint64_t allocationsOfRounds(Store& kept, std::size_t size, int rounds) {
+  const qbtest::AllocationWatch watch;
+  for (int round = 0; round < rounds; ++round) {
+    std::array<void*, N> blocks;
+    for (void*& block : blocks) block = kept.take(size);
+    for (void* block : blocks) kept.giveBack(block, size);
+  }
+  return watch.count();
+}
+
+// A class whose objects, and those of its derived class, have their blocks from one store.
+class SmallObject {
+public:
+  virtual ~SmallObject() = default;
+  static void* operator new(std::size_t size) { return store->take(size); }
+  static void operator delete(void* block, std::size_t size) { store->giveBack(block, size); }
+
+  static KeptBlocksBySize* store;  // set by the test that makes the objects
+};
+
+KeptBlocksBySize* SmallObject::store = nullptr;
+
+class LargeObject : public SmallObject {
+public:
+  std::array<double, 8> values{};
+};
 
 }  // namespace
 
@@ -36,6 +66,12 @@
   EXPECT_EQ(kept.take(kBlock), blocks[0]);
   EXPECT_EQ(watch.count(), 0u);
   EXPECT_EQ(kept.count(), 0u);
+  // Given back again, the blocks find the list long enough: rounds allocate nothing.
+  for (void* block : blocks) kept.giveBack(block, kBlock);
+  EXPECT_EQ(allocationsOfRounds<3>(kept, kBlock, 4), 0u);
+  EXPECT_EQ(kept.count(), 3u);
+  for (std::size_t k = 0; k < blocks.size(); ++k) kept.take(kBlock);
+  EXPECT_EQ(watch.count(), 0u);
   // An empty store hands out new blocks.
   void* fresh = kept.take(kBlock);
   EXPECT_EQ(watch.count(), 1u);
@@ -58,6 +94,9 @@
   EXPECT_EQ(watch.count(), 1u);
   EXPECT_EQ(kept.count(), 1u);
   ::operator delete(larger);
+  // Rounds of another size allocate each time, and leave the kept block for its own size.
+  EXPECT_EQ(allocationsOfRounds<1>(kept, 2 * kBlock, 4), 4u);
+  EXPECT_EQ(allocationsOfRounds<1>(kept, kBlock, 4), 0u);
   // A null block is no block.
   kept.giveBack(nullptr, kBlock);
   EXPECT_EQ(kept.count(), 1u);
@@ -78,6 +117,10 @@
   EXPECT_LT(keptBytes, 3 * perBlock);
   EXPECT_EQ(kept.take(kBlock), blocks[1]);
   kept.giveBack(blocks[1], kBlock);
+  // Within the bound rounds allocate nothing; of five blocks, three are new in each round.
+  EXPECT_EQ(allocationsOfRounds<2>(kept, kBlock, 4), 0u);
+  EXPECT_EQ(allocationsOfRounds<5>(kept, kBlock, 4), 12u);
+  EXPECT_EQ(kept.count(), 2u);
   kept.release();
   EXPECT_EQ(kept.count(), 0u);
   EXPECT_EQ(qbtest::liveBytes(), before);
@@ -93,10 +136,16 @@
     for (void* block : newBlocks<3>(kBlock)) kept.giveBack(block, kBlock);
     // A reset by assignment of an empty store (as a record of kept lists is reset).
     KeptBlocks other(kBlock, 4);
-    other.giveBack(::operator new(kBlock), kBlock);
+    void* moved = ::operator new(kBlock);
+    other.giveBack(moved, kBlock);
     kept = std::move(other);
     EXPECT_EQ(kept.count(), 1u);
     EXPECT_EQ(kept.blockSize(), kBlock);
+    // The block came along, and the list has room for it when it is given back.
+    const qbtest::AllocationWatch watch;
+    EXPECT_EQ(kept.take(kBlock), moved);
+    kept.giveBack(moved, kBlock);
+    EXPECT_EQ(watch.count(), 0u);
     kept = KeptBlocks(kBlock, 4);
     EXPECT_EQ(kept.count(), 0u);
     kept.giveBack(::operator new(kBlock), kBlock);
@@ -146,6 +195,11 @@
     EXPECT_EQ(kept.count(2 * kBlock), 2u);
     EXPECT_EQ(kept.count(3 * kBlock), 2u);
     EXPECT_EQ(kept.count(5 * kBlock), 1u);
+    // Warmed up, rounds of each size allocate nothing.
+    for (const Case& c : cases) {
+      EXPECT_EQ(allocationsOfRounds<2>(kept, c.size, 4), 0u) << c.size;
+    }
+    EXPECT_EQ(allocationsOfRounds<1>(kept, 5 * kBlock, 4), 0u);
 
     kept.release();
     for (const Case& c : cases) EXPECT_EQ(kept.count(c.size), 0u);
@@ -156,3 +210,47 @@
   }
   EXPECT_EQ(qbtest::liveBytes(), before);
 }
+
+TEST(KeptBlocksBySizeTest, ObjectsOfAClassAndItsDerivedClassReuseBlocksOfTheirSize) {
+  static_assert(sizeof(LargeObject) > sizeof(SmallObject), "the two sizes must differ");
+  const std::int64_t before = qbtest::liveBytes();
+  {
+    KeptBlocksBySize kept(4);
+    SmallObject::store = &kept;
+    SmallObject* small = new SmallObject;
+    LargeObject* large = new LargeObject;
+    void* const smallBlock = small;
+    void* const largeBlock = large;
+    // Deleted through the base class, the block is still kept with those of its own size.
+    delete static_cast<SmallObject*>(large);
+    delete small;
+    EXPECT_EQ(kept.count(sizeof(SmallObject)), 1u);
+    EXPECT_EQ(kept.count(sizeof(LargeObject)), 1u);
+
+    // The next object of each class gets the block of the one before.
+    const qbtest::AllocationWatch watch;
+    large = new LargeObject;
+    small = new SmallObject;
+    EXPECT_EQ(static_cast<void*>(large), largeBlock);
+    EXPECT_EQ(static_cast<void*>(small), smallBlock);
+    EXPECT_EQ(watch.count(), 0u);
+    delete small;
+    delete large;
+
+    // Three objects of each class a round: only the first round allocates.
+    const auto makeAndFree = [] {
+      std::array<SmallObject*, 6> objects;
+      for (std::size_t k = 0; k < objects.size(); ++k) {
+        objects[k] = k % 2 == 0 ? new SmallObject : new LargeObject;
+      }
+      for (SmallObject* object : objects) delete object;
+    };
+    makeAndFree();
+    const qbtest::AllocationWatch warm;
+    makeAndFree();
+    makeAndFree();
+    EXPECT_EQ(warm.count(), 0u);
+    SmallObject::store = nullptr;
+  }
+  EXPECT_EQ(qbtest::liveBytes(), before);
+}
